The main window's geometry and splitter positions are stored once, whatever screens are connected. Someone who moves a laptop between a desk with a second monitor and the laptop screen alone loses the desk layout: the next save under the single screen overwrites it.

The window should come back as it was last saved under the screen arrangement now in use, splitters included. An arrangement not seen before should behave as it does today, and settings already stored must still be honoured. Remembering the eight most recent arrangements is enough, so the store does not keep growing.

At present there is one set of window values. `number` builds every key from `group`, so a read always goes to "Fenetre/Largeur", "Fenetre/Gauche" and so on, and `save` enters the same group before it writes. Nothing in the store says which screens were connected when those numbers were written. The values are therefore treated as valid for any desktop, although a left edge or a splitter position only makes sense on the desktop where the user chose it.

Two 1920 by 1080 screens side by side show the problem. The window sits on the second one, with "Gauche" at 2200 and "Largeur" at 1400. The user then starts the program with only the first screen. A position off every screen is ignored, so the window opens somewhere on the first screen, say at 260, and the next save writes "Gauche" as 260. Back at the desk, 260 is a perfectly good coordinate on the first screen, so the window opens there and 2200 is gone.

The loss happens in `save`, not in `restore`. Ignoring a position that is off every screen is reasonable, and no better validation on reading can bring back a number that has been overwritten. Pulling a window onto the nearest screen would not help either, because it would still replace the desk layout at the next save. What is missing is a record of the arrangement to which the stored values belong, and a place to keep the values of the other arrangements.

I name an arrangement by the geometry of its screens. `screenArrangement` writes each screen as width, height, left and top, sorts those parts and joins them with a plus sign. The desk above becomes "1920x1080_0_0+1920x1080_1920_0", and the laptop alone "1920x1080_0_0". Sorting matters because the same screens could be listed in another order on another day. I use `geometry` rather than `availableGeometry`, so moving or resizing a taskbar does not count as a new arrangement.

The simplest storage would be one group per arrangement and no values directly in "Fenetre". I reject that because settings already stored would be orphaned. Instead the plain keys keep their meaning as the latest saved values, and the new key "EcransRecents" lists the arrangements, latest first. Its first entry says whose values the plain keys are. The other arrangements have their values under "Ecrans", in a sub-group with the arrangement's name.

With that list, choosing where to read is a single comparison in `sourceGroup`. If the current arrangement is at index 0, the plain keys are its own. If `indexOf` gives -1, the arrangement has not been saved or has been dropped, and the plain keys are the best guess available, which is also what is read today. Only an index above 0 selects the sub-group. A store without "EcransRecents" gives -1 as well, so existing settings are read exactly as before.

On the writing side, `switchArrangement` runs before the new rectangle is written. If the current arrangement is already first in the list, it returns at once, so someone who always uses the same screens gets no extra copies. Otherwise it copies the seven keys in `windowKeys` from "Fenetre" to the sub-group of the arrangement that was first, and then puts the current one at the front. The order is essential: once "Gauche" has been written, the old value can no longer be set aside. Copying at the switch also avoids writing all values twice at every save.

In the example, the first save at the desk leaves a list with one entry and "Gauche" at 2200. The start on the laptop alone finds index -1 and reads the plain keys, so it behaves as it does now. Its save copies 2200 to the desk's sub-group, puts "1920x1080_0_0" first and writes 260 to the plain key. At the desk again, the two-screen name is at index 1, so `number` reads "Gauche" from the sub-group and gets 2200 instead of 260.

Both readers have to agree on the source. The main window calls `restore` and `restoreSplitters` separately, and the splitter positions should come from the same arrangement as the size. Each function therefore enters the group that `sourceGroup` returns, and `number` reads keys relative to the group that has been entered. The bounds passed to `number` stay as they are, so a damaged value in a sub-group is rejected just like one in "Fenetre". The `settings` object can no longer be const in these two functions, because `beginGroup` modifies it.

An invalid rectangle needs care. In that case `save` leaves the four position keys alone, so they still belong to the arrangement that was first. If the list moved on anyway, it would attribute an old position to the wrong screens. I therefore call `switchArrangement` inside the `normal.isValid()` branch. The maximized state and the splitters are probably still written to the plain keys then, which I accept, since the position is the value that depends most on the screens.

The list needs a limit, because every change of resolution or scale can produce a new name. After the current arrangement is put in front, entries beyond `maxArrangements`, which is 8, are taken from the end and their sub-groups removed. The arrangement just set aside is at index 1, so it can never be the one dropped. An arrangement that returns to the front keeps its old sub-group for a while, but that copy is not read at index 0 and is overwritten at the next switch. If no screen is reported, the name is empty and the list is left untouched.

A test does not need two monitors. It can seed "EcransRecents" with an invented name first and the current arrangement second, put different sizes in "Fenetre" and in the sub-group, and check that `restore` takes the sub-group's size. With the current name first, or with no list, it should take the plain one. For `save`, the test should check that the invented arrangement receives the earlier plain values, that the current name moves to the front, and that a ninth arrangement removes the last entry together with its sub-group.

@@ -8,15 +8,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <optional>
 
 namespace WindowState {
 
 namespace {
 
-// Restore reads each key with this group prefixed by hand, while save enters the group with
-// beginGroup, so both address the same "Fenetre/..." keys.
+// Save enters this group with beginGroup and restore the one sourceGroup names, which is this
+// group or one of the arrangement groups below it.
 const QString group = QStringLiteral("Fenetre");
+
+// Lists the screen arrangements the window was saved under, latest first. The position keys
+// directly in "Fenetre" belong to the first; the others have their values set aside.
+const QString recentKey = QStringLiteral("EcransRecents");
+
+// How many arrangements are remembered, the latest included.
+constexpr int maxArrangements = 8;
+
+// The keys that are set aside for an arrangement.
+constexpr const char* windowKeys[] = {"Gauche",    "Haut",        "Largeur",    "Hauteur",
+                                      "Maximisee", "Separation1", "Separation2"};
 
 // Each call opens a new QSettings on the same organization and application names, so restore,
 // restoreSplitters and save share one store without keeping an object between calls.
@@ -28,7 +40,7 @@
 // A stored whole number within low..high; nullopt for anything else.
 std::optional<int> number(const QSettings& settings, const char* key, int low, int high)
 {
-    const QVariant value = settings.value(group + QLatin1Char('/') + QLatin1String(key));
+    const QVariant value = settings.value(QLatin1String(key));
     const auto parsed = Conversions::parseNumber(value.toString());
     // The value is rejected when the key is absent, when parseNumber yields nothing, or when it
     // falls outside low..high; a stored "Largeur" of "120" against a low of 200 gives nullopt.
@@ -51,11 +63,62 @@
     return false;
 }
 
+// Names the current arrangement by the size and position of its screens, such as
+// "1920x1080_0_0+1920x1080_1920_0"; sorted, so the order of the screen list does not matter.
+QString screenArrangement()
+{
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('+'));
+}
+
+// The group, below "Fenetre", with the values set aside for an arrangement.
+QString arrangementGroup(const QString& arrangement)
+{
+    return QStringLiteral("Ecrans/") + arrangement;
+}
+
+// The full name of the group that holds the values for the current arrangement.
+QString sourceGroup(const QSettings& settings)
+{
+    const QStringList recent = settings.value(group + QLatin1Char('/') + recentKey).toStringList();
+    const QString current = screenArrangement();
+    // The latest arrangement (0) has its values in "Fenetre", and an unknown one (-1) takes them.
+    if (recent.indexOf(current) > 0)
+        return group + QLatin1Char('/') + arrangementGroup(current);
+    return group;
+}
+
+// Makes the current arrangement the latest one, with "Fenetre" entered. Must run before the new
+// position is written, as it sets aside the values of the arrangement that was latest.
+void switchArrangement(QSettings& settings)
+{
+    const QString current = screenArrangement();
+    QStringList recent = settings.value(recentKey).toStringList();
+    if (current.isEmpty() || recent.value(0) == current)
+        return;
+    if (!recent.isEmpty()) {
+        const QString aside = arrangementGroup(recent.first()) + QLatin1Char('/');
+        for (const char* key : windowKeys)
+            settings.setValue(aside + QLatin1String(key), settings.value(QLatin1String(key)));
+    }
+    recent.removeAll(current);
+    recent.prepend(current);
+    while (recent.size() > maxArrangements)
+        settings.remove(arrangementGroup(recent.takeLast()));
+    settings.setValue(recentKey, recent);
+}
+
 } // namespace
 
 void restore(tglyphora& window)
 {
-    const QSettings settings = store();
+    QSettings settings = store();
+    settings.beginGroup(sourceGroup(settings));
     const auto width = number(settings, "Largeur", 200, 20000);
     const auto height = number(settings, "Hauteur", 150, 20000);
     const auto left = number(settings, "Gauche", -20000, 20000);
@@ -81,7 +144,8 @@
 
 void restoreSplitters(tglyphora& window)
 {
-    const QSettings settings = store();
+    QSettings settings = store();
+    settings.beginGroup(sourceGroup(settings));
     // A missing or out-of-range value leaves that splitter where it is.
     if (const auto outer = number(settings, "Separation1", 0, 1000000))
         window.ctlEBSplitter1->setSplitterPos(*outer);
@@ -96,8 +160,10 @@
     // While the window is maximized or minimized, geometry() does not describe its normal frame,
     // so normalGeometry is stored; that is the rectangle restore reapplies before maximizing.
     const QRect normal = window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
-    // With an invalid rectangle, the four position keys keep their previous values.
+    // With an invalid rectangle, the four position keys keep their previous values, so the
+    // arrangement they belong to stays the latest one too.
     if (normal.isValid()) {
+        switchArrangement(settings);
         settings.setValue(QStringLiteral("Gauche"), QString::number(normal.left()));
         settings.setValue(QStringLiteral("Haut"), QString::number(normal.top()));
         settings.setValue(QStringLiteral("Largeur"), QString::number(normal.width()));
